The set list tests check only that an assigned table ends up with the first set current. They would still pass if loading a table lost the user's chosen set, dropped or reordered a set's files, or left sets from the previous list behind. Add coverage that a list taken through its table form comes back the same, whichever of its sets is current.

The existing loop in assignedTablesGetAValidCurrentSet assigns a table to a freshly constructed SetList, then expects a count of 3 and a current index of 0. That pins down the fallback and little else. SetList::assign is documented to make the first set current only when the stored index names no listed set, so an index that does name one should survive. These lines never expect any current index but 0, so an assign that ignored the stored index altogether would satisfy them.

Two more gaps follow from the same lines. The loop looks at the count and the current index, not at what the sets hold, so lost or reordered file names would go unnoticed there. The target is also always empty, so the loop cannot tell an assign that replaces the old sets from one that adds to them. Both matter to a user, because the table is the form in which the set file holds the sets.

I prefer a separate case to widening the loop. The loop is about indices that fall back to set 0, and mixing in indices that must be kept would need a second expected value for each entry. The new case starts with named(3, 0), whose sets are called "0", "1" and "2", and gives each set two files through choose and addToCurrent. The b file goes in before the a file, so sorting the names would show up as a difference. It then makes each of the three sets current in turn, takes table() and assigns it to a list built by named(5, 4).

Take current index 1. An assign that always picks the first set gives 0, which the present check accepts, while the new case compares 0 with 1 and fails. An assign that appended to the five old sets would give a count of 8 where the new case wants 3. With an assign that follows its documentation, the restored list has three sets, current index 1, current name "1" and the files "/d/b1.dic" and "/d/a1.dic" in that order. Index 0 alone could not distinguish a kept choice from the fallback, which is why the case goes through all three.

At the end I compare all() of both lists. SetList promises that entries past count() are empty, so this comparison also catches old sets "3" and "4" left beyond the new count, which at() would hide. DictionarySet already has operator==, and std::array compares element by element, so no helper is needed. The explicit checks on the index, the name and the files come first, because a failure there says more than a failed comparison of whole arrays. The case covers the in-memory table only; the text of the set file is a separate matter. The program itself needs no change, since the case expects only what the header already states.

@@ -24,6 +24,7 @@
     void removingKeepsTheCurrentSetChosen();
     void onlyListedSetsCanBeChosen();
     void assignedTablesGetAValidCurrentSet();
+    void aTableRestoresTheListItCameFrom();
 
 private:
     // Sets named "0", "1", ... with the given one current.
@@ -163,5 +164,32 @@
     }
 }
 
+void tst_setlist::aTableRestoresTheListItCameFrom()
+{
+    // Every set gets two files of its own, the later name first, so that lost, swapped or sorted
+    // files show up as a difference.
+    SetList list = named(3, 0);
+    for (int i = 0; i < list.count(); ++i) {
+        QVERIFY(list.choose(i));
+        QVERIFY(list.addToCurrent(QStringLiteral("/d/b%1.dic").arg(i)));
+        QVERIFY(list.addToCurrent(QStringLiteral("/d/a%1.dic").arg(i)));
+    }
+    for (int current = 0; current < list.count(); ++current) {
+        QVERIFY(list.choose(current));
+        // The target holds more sets than the table and has another one current. None of that may
+        // remain after the table is assigned.
+        SetList restored = named(5, 4);
+        restored.assign(list.table());
+        QCOMPARE(restored.count(), 3);
+        QCOMPARE(restored.current(), current);
+        QCOMPARE(currentName(restored), QString::number(current));
+        const QStringList files{QStringLiteral("/d/b%1.dic").arg(current),
+                                QStringLiteral("/d/a%1.dic").arg(current)};
+        QCOMPARE(restored.at(current).fileNames(), files);
+        // Compares the places past the last set too, which are empty in both lists.
+        QVERIFY(restored.all() == list.all());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_setlist)
 #include "tst_setlist.moc"
